When the image callback throws during TWAIN_AcquireNative, the exception leaves the function halfway through the acquisition. The caller's window stays disabled, the data source and the source manager stay open, a proxy window stays on screen, and the images transferred so far are leaked. The same teardown is missed if showing a startup error throws.

An acquisition left by such an exception should still enable the window, return to state 1, destroy its proxy window and free its images, and the caller should still receive the exception. Acquisitions that end normally must keep their results, error boxes and image list contents.

TWAIN_AcquireNative does its work in one straight line. It finds or creates a window, climbs through the state steps in a do/while(false) block, disables the widget, runs TWAIN_ModalEventLoop, enables the widget again, and then walks back down. Each failed step uses break, so every expected failure reaches the teardown at the bottom. An exception does not: it skips everything between the point where it is thrown and the caller.

An exception is a realistic way out here because GCallback is arbitrary code held in a std::function, called for each completed image. The call happens under TWAIN_MessageHook, which the modal loop invokes after processEvents has returned. The exception therefore does not cross Qt's event dispatch at this level, and it travels cleanly through the loop into TWAIN_AcquireNative. Letting it continue to the caller is reasonable; what is wrong is what it leaves behind.

The worst leftover is the disabled window. The call widget->setEnabled(true) stands after TWAIN_ModalEventLoop, so it never runs. The main form passes its own winId() to the acquisition, so a throwing callback would leave the main form refusing input even if someone higher up catches the exception. The source also stays enabled in the middle of a transfer, the manager stays loaded, and a window from CreateProxyWindow is never destroyed.

The images need more care than the rest. The transfer loop stores the handle in GImages[GImageCount], calls the callback, and only then increments GImageCount. FreeUnreturnedImages walks the slots below GImageCount and also skips GCurrentDib. During the callback the newest image is excluded on both counts, so simply running the present cleanup after an exception would still leak exactly the image whose callback threw.

Take three images A, B and C, with a callback that throws on C. At that moment GImageCount is 2, slots 0 to 2 hold A, B and C, and GCurrentDib is C. Under the present lines none of the three is freed and the teardown is skipped. With the new lines the window is enabled first, the source and the manager are closed, all three blocks are freed, and the caller receives the callback's exception. GImageCount stays 2, and all the slots are null.

The smallest remedy would be a catch (...) around the loop that repeats the teardown and rethrows. I don't want that, because the way down would then exist twice, and the two copies could drift apart. TQuitWatcher already shows the style that suits this code: the constructor installs something and the destructor takes it back. I apply the same idea to the two things that TWAIN_AcquireNative currently undoes by hand.

The first is a small TWindowDisabler that disables the widget for its own lifetime. It keeps the QPointer, because the widget may be destroyed while the nested loop runs, and the destructor must not touch it then. It lives only in the block around TWAIN_ModalEventLoop, so the window is enabled before the source is disabled and closed. That is the order the present code uses, and it also holds when the stack unwinds.

The second is TAcquisition, which owns the window, the possible proxy window and the way back down. Its TearDown contains the present sequence unchanged, including the case where GState is still above 1 afterwards and is set to 2 so that the manager can be unloaded anyway. The startup steps move into it as EnableDefaultSource, since they work on the window it holds. There each break becomes return false, with the same order of checks and the same box texts.

I keep the normal ending explicit instead of leaving everything to the destructor. Finish tears down, frees the images other than GCurrentDib, and returns GCurrentDib. The destructor acts only if Finish was never reached, which means that an exception is on its way out. This separates the case where the caller receives a DIB from the case where nobody does. It also keeps an ordinary teardown out of a destructor, where anything thrown would terminate the program. Finish sets its flag first, so the destructor does not repeat a teardown that has already begun.

The freeing routine has to change for the destructor's sake as well. The present one builds a std::set to avoid freeing a handle twice, and that allocates memory. If the callback threw std::bad_alloc, a second allocation failure inside the destructor would end the program. The new FreeImagesExcept allocates nothing: before it frees an image, it clears every later slot that holds the same handle. The <set> include then has no purpose and goes.

FreeImagesExcept also walks the whole array instead of stopping at GImageCount. That is how it finds the image whose callback threw, because the loop enters the handle before the call. In an ordinary run the slots past the count are null, because TWAIN_AcquireNative starts by clearing the list, so the wider walk changes nothing there. I leave the increment after the callback, since moving it would change what TWAIN_ImageCount answers during the call. A comment at that point records that the order of the store and the call now matters.

The ordinary results stay as they are. For the same three images without an exception, GImageCount ends at 3 and GCurrentDib is C. The present routine frees A and B, sets slots 0 and 1 to null and leaves slot 2 holding C; FreeImagesExcept(C) does the same. If the last attempt did not complete, GCurrentDib is null, and both versions free everything in the list and return null.

Exceptions during startup are covered too. TWAIN_SetBoxHandler lets the program replace how boxes are shown, and such a handler may throw while reporting, for example, "Failed to negotiate Pixel Type.". Today that would leave the open source and manager behind. The TAcquisition object already exists before the first step runs, so its destructor closes whatever had been opened. No widget has been disabled at that point, so there is nothing else to restore.

A test should install a callback that throws on the third image, and check that the exception reaches the caller, that TWAIN_State() is 1, that the window is enabled, and that TWAIN_ImageHandle returns null for indexes 0 to 2. A second acquisition straight afterwards should succeed without a box. It is also worth running the throwing case with no usable window, to see that the proxy window disappears, and under a leak checker, to confirm that the third block is freed. The existing checks on a completed batch should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -55,6 +54,27 @@
     }
 };
 
+// Keeps a window disabled for its own lifetime, so the window is enabled again on every way out,
+// an exception included. The widget may be gone by then.
+class TWindowDisabler {
+public:
+    explicit TWindowDisabler(WId window) : FWidget(QWidget::find(window))
+    {
+        if (FWidget)
+            FWidget->setEnabled(false);
+    }
+    ~TWindowDisabler()
+    {
+        if (FWidget)
+            FWidget->setEnabled(true);
+    }
+    TWindowDisabler(const TWindowDisabler &) = delete;
+    TWindowDisabler &operator=(const TWindowDisabler &) = delete;
+
+private:
+    QPointer<QWidget> FWidget;
+};
+
 // Ends the transfer of state 7 and drops the pending ones of state 6 whatever the source answers,
 // so neither state can outlive the acquisition.
 void ForceTransfersEnded()
@@ -80,18 +100,106 @@
     GState = 5;
 }
 
-// Frees the images of the list that the acquisition does not return.
-void FreeUnreturnedImages()
-{
-    std::set<TW_HANDLE> freed;
-    for (std::int32_t i = 0; i < GImageCount; ++i) {
-        TW_HANDLE image = GImages[i];
-        if (image && image != GCurrentDib && freed.insert(image).second)
-            GlobalFree(image);
-        if (image != GCurrentDib)
-            GImages[i] = nullptr;
-    }
-}
+// Frees the images of the list except the returned one (null when none is returned). It looks at
+// every slot, as an image whose callback threw is not counted yet, and allocates nothing, as it
+// also runs while an exception is on its way.
+void FreeImagesExcept(TW_HANDLE returned)
+{
+    for (TW_HANDLE &slot : GImages) {
+        TW_HANDLE image = slot;
+        if (!image || image == returned)
+            continue;
+        // A handle the source gave twice is freed once.
+        std::replace(&slot, std::end(GImages), image, TW_HANDLE(nullptr));
+        GlobalFree(image);
+    }
+}
+
+// One run of TWAIN_AcquireNative: the window it works with and the way back down to state 1. A
+// run left by an exception (the image callback or a box handler may throw) takes the same way
+// down; nobody receives an image then, so all of them are freed.
+class TAcquisition {
+public:
+    explicit TAcquisition(WId window) : FWindow(window)
+    {
+        if (!IsWindow(FWindow)) {
+            FWindow = CreateProxyWindow();
+            FProxy = FWindow;
+        }
+    }
+    ~TAcquisition()
+    {
+        if (FFinished)
+            return;
+        TearDown();
+        GCurrentDib = nullptr;
+        FreeImagesExcept(nullptr);
+    }
+    TAcquisition(const TAcquisition &) = delete;
+    TAcquisition &operator=(const TAcquisition &) = delete;
+
+    WId Window() const { return FWindow; }
+
+    // From state 1 to an enabled default source; false once the failed step has shown its box.
+    bool EnableDefaultSource(std::uint32_t pixelTypeMask)
+    {
+        if (!IsWindow(FWindow)) {
+            TWAIN_ErrorBox("Unable to create proxy window");
+            return false;
+        }
+        if (!TWAIN_LoadSourceManager()) {
+            TWAIN_ErrorBox("Unable to load Source Manager (TWAIN_32.DLL)");
+            return false;
+        }
+        if (!TWAIN_OpenSourceManager(FWindow)) {
+            TWAIN_ErrorBox("Unable to open Source Manager (TWAIN_32.DLL)");
+            return false;
+        }
+        if (!TWAIN_OpenDefaultSource()) {
+            TWAIN_ReportLastError("Unable to open default Data Source.");
+            return false;
+        }
+        if (!TWAIN_NegotiatePixelTypes(pixelTypeMask)) {
+            TWAIN_ReportLastError("Failed to negotiate Pixel Type.");
+            return false;
+        }
+        if (!TWAIN_EnableSource(FWindow)) {
+            TWAIN_ReportLastError("Failed to enable Data Source.");
+            return false;
+        }
+        return true;
+    }
+
+    // The normal end: back to state 1, with the current image handed to the caller.
+    TW_HANDLE Finish()
+    {
+        FFinished = true;
+        TearDown();
+        FreeImagesExcept(GCurrentDib);
+        return GCurrentDib;
+    }
+
+private:
+    void TearDown()
+    {
+        ForceTransfersEnded();
+        TWAIN_DisableSource();
+        TWAIN_CloseSource();
+        TWAIN_CloseSourceManager(FWindow);
+        TWAIN_UnloadSourceManager();
+        if (GState > 1) {
+            // The source or manager refused a step down: drop the manager anyway, so the next
+            // acquisition starts from state 1 again.
+            GState = 2;
+            TWAIN_UnloadSourceManager();
+        }
+        DestroyProxyWindow(FProxy);
+    }
+
+    WId FWindow;
+    WId FProxy = 0;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -105,59 +213,13 @@
     GFailedAttempts = 0;
     GLoopEnd = false;
 
-    WId proxy = 0;
-    if (!IsWindow(window)) {
-        window = CreateProxyWindow();
-        proxy = window;
-    }
-    do {
-        if (!IsWindow(window)) {
-            TWAIN_ErrorBox("Unable to create proxy window");
-            break;
-        }
-        if (!TWAIN_LoadSourceManager()) {
-            TWAIN_ErrorBox("Unable to load Source Manager (TWAIN_32.DLL)");
-            break;
-        }
-        if (!TWAIN_OpenSourceManager(window)) {
-            TWAIN_ErrorBox("Unable to open Source Manager (TWAIN_32.DLL)");
-            break;
-        }
-        if (!TWAIN_OpenDefaultSource()) {
-            TWAIN_ReportLastError("Unable to open default Data Source.");
-            break;
-        }
-        if (!TWAIN_NegotiatePixelTypes(pixelTypeMask)) {
-            TWAIN_ReportLastError("Failed to negotiate Pixel Type.");
-            break;
-        }
-        if (!TWAIN_EnableSource(window)) {
-            TWAIN_ReportLastError("Failed to enable Data Source.");
-            break;
-        }
+    TAcquisition acquisition(window);
+    if (acquisition.EnableDefaultSource(pixelTypeMask)) {
         // The window stays disabled while the source's user interface is up.
-        QPointer<QWidget> widget = QWidget::find(window);
-        if (widget)
-            widget->setEnabled(false);
+        TWindowDisabler disabler(acquisition.Window());
         TWAIN_ModalEventLoop();
-        if (widget)
-            widget->setEnabled(true);
-    } while (false);
-
-    ForceTransfersEnded();
-    TWAIN_DisableSource();
-    TWAIN_CloseSource();
-    TWAIN_CloseSourceManager(window);
-    TWAIN_UnloadSourceManager();
-    if (GState > 1) {
-        // The source or manager refused a step down: drop the manager anyway, so the next
-        // acquisition starts from state 1 again.
-        GState = 2;
-        TWAIN_UnloadSourceManager();
-    }
-    DestroyProxyWindow(proxy);
-    FreeUnreturnedImages();
-    return GCurrentDib;
+    }
+    return acquisition.Finish();
 }
 
 void TWAIN_FreeNative(TW_HANDLE dib)
@@ -175,6 +237,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (quit.QuitSeen)
             break;
+        // Outside of Qt's event dispatch, so an exception of the image callback may pass.
         TWAIN_MessageHook(nullptr);
     }
 }
@@ -226,6 +289,8 @@
             GFailedAttempts = 0;
             GCurrentDib = handle;
             GImages[GImageCount] = handle;
+            // The image is in its slot before the callback sees it: should the callback throw,
+            // the teardown finds the image there and frees it.
             if (GCallback && GCallbackMarker == CallbackArmed)
                 GCallback(handle, GImageCount);
             ++GImageCount;
